In the VAT layout, replacing a material from a price table can write wrong amounts. If a row holds its 税率 or 数量 as text that starts with a number, such as "17%" or "3台", replaceMaterial counts that value as 0, so the tax or the whole 合计 is lost. Applying a market price to the same row uses the leading number. A replacement should give such rows the same 增值税, 含税价 and totals as a market price does. The replaced name, model, unit and price, and the single transaction, should stay as they are.

There are two ways a price reaches a material row. applyMarketPrices goes through writePrices, and replaceMaterial calls writePrice once per table. Both hand 单价, 税率 and 数量 to vatAmounts in the VAT layout, but they read the last two differently. writePrice fetches them with queryRows and calls toDouble on the QVariant, while writePrices reads them from the statement with number.

The difference only matters when a cell holds text. SQLite keeps a value like "17%" as text even in a numeric column, because it is not wholly a number. QVariant::toDouble returns 0 for that string. Statement::number reads it as SQLite converts it, which takes the leading number, 17. Empty cells give 0 both ways, and text such as "17" gives 17 both ways, so ordinary rows hide the disagreement.

Take a replacement at price 100 on a row with 数量 2 and 税率 "17%". Today the rate becomes 0, so 增值税 is 0, 含税价 is 100, 合计 is 200, 合计_增值税 is 0 and 合计_含税价 is 200. Read the way writePrices reads it, the same row gets 17, 117, 200, 34 and 234. With 税率 17 and 数量 "3台", today's 合计 is 0 and both of its tax companions are 0 too. It should be 300, with 51 and 351. The branch without VAT in writePrice already gives 300 for that quantity, because its multiplication happens in SQL.

The smallest repair would be a CAST to REAL in the SELECT of writePrice. It would fix these values, but it would leave two writers of the same amounts that have already drifted apart once. The amounts of a replacement are meant to be those a market price writes, so I prefer to let replaceMaterial call writePrices with a MarketPrices that holds one code. writePrice then has no user left and can go.

The price is added under codeKey(code), because writePrices looks each row up by that key. That folds ASCII case in the same way as the comparison on 材料编号, so a row whose code differs from the argument only in case is still found. The names, models and units are still written by an UPDATE on the code, in each price table and in hlb. writePrices also covers hlb, so the hlb statement no longer has to set 单价 itself, and one list of bound values serves both kinds of UPDATE.

One case needs care. In SQL, a row whose 材料编号 is NULL never matches an equality, not even with an empty code. In writePrices such a row reads as empty text, so an empty code passed to replaceMaterial would suddenly price it, and the subtotal rows of the print tables are probably stored without a code. I therefore make the lookup treat a NULL code as no match. applyMarketPrices skips shown rows with an empty code, so its results do not depend on this.

The cost is that a replacement now reads every row of the item in those tables instead of only the rows of one code. It happens once for each material the user replaces, and the writes still touch only the matching rows, so I accept that for a single set of rules. I would not do the same in a loop over many codes, which is why a price file hands all its prices over together. The transaction in replaceMaterial still surrounds everything, and a failure in writePrices returns before commit, so nothing of it is kept.

A test should use a VAT project, store "17%" as the 税率 of one material row and "3台" as the 数量 of another, replace both materials and check all six amounts. Applying the same price through applyMarketPrices to an equal row and comparing the results would pin the agreement itself. I would also check that hlb takes the new name and price, that a code in another letter case is still priced, and that a row with a NULL code keeps its 单价 when the code given is empty.

@@ -20,38 +20,6 @@
     return itemTables(ItemTableRole::DomesticMaterials);
 }
 
-// Every row of code in table takes price, with 合计 and, in the VAT layout,
-// the VAT amounts from the row's own rate and quantity.
-bool writePrice(const ProjectContext &ctx, const QString &itemCode, const QString &table, const QString &code,
-                double price, QString *error)
-{
-    Database &db = ctx.project;
-    const QString name = quoteIdentifier(table);
-    const QString rows = QStringLiteral(" WHERE 材料编号=? AND 项目编号=?");
-    if (!ctx.edition.isVatLayout())
-        return db.exec(QStringLiteral("UPDATE ") + name + QStringLiteral(" SET 单价=?1, 合计=cent(?1*ifnull(数量,0))")
-                           + QStringLiteral(" WHERE 材料编号=?2 AND 项目编号=?3"),
-                       {price, code, itemCode}, error);
-    QString failure;
-    const QVector<QVariantList> found =
-        db.queryRows(QStringLiteral("SELECT id, 税率, 数量 FROM ") + name + rows, {code, itemCode}, &failure);
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
-        return false;
-    }
-    for (const QVariantList &row : found) {
-        const VatAmounts amounts = vatAmounts(price, row.value(1).toDouble(), row.value(2).toDouble());
-        if (!db.exec(QStringLiteral("UPDATE ") + name
-                         + QStringLiteral(" SET 单价=?, 增值税=?, 含税价=?, 合计=?, 合计_增值税=?, 合计_含税价=? WHERE id=?"),
-                     {price, amounts.vat, amounts.withTax, amounts.total, amounts.totalVat, amounts.totalWithTax,
-                      row.value(0)},
-                     error))
-            return false;
-    }
-    return true;
-}
-
 // A code as the tables compare it: 材料编号 ignores the case of ASCII
 // letters.
 QString codeKey(const QString &code)
@@ -64,6 +32,9 @@
     return key;
 }
 
+// The rows of every code in changed take its price, with the amounts of the
+// layout in the price tables. The one writer of prices: a single material
+// replaced comes here too, so that its amounts are those of a price file.
 // Every table of the item is read once along its item index, in the order
 // its rows are stored, and its priced rows written by id a batch at a
 // time, each price found in memory (changed holds the prices by codeKey).
@@ -118,7 +89,9 @@
         };
         read.bindAll({item});
         while (read.next()) {
-            const int at = changed.indexOf(codeKey(read.text(1)));
+            // As in SQL, a row without a code matches no code, not even an
+            // empty one.
+            const int at = read.isNull(1) ? -1 : changed.indexOf(codeKey(read.text(1)));
             if (at < 0)
                 continue;
             rows.push_back({read.integer(0), changed.price(at), amounts ? read.number(2) : 0.0,
@@ -223,16 +196,19 @@
     }
     Database &db = ctx.project;
     Transaction transaction(db);
-    const QVariantList values {entry.name, entry.modelSize, entry.unit, price, code, itemCode};
+    const QVariantList values {entry.name, entry.modelSize, entry.unit, code, itemCode};
     for (const QString &table : priceTables()) {
         if (!db.exec(QStringLiteral("UPDATE ") + quoteIdentifier(table)
                          + QStringLiteral(" SET 名称=?, 规格程式=?, 单位=? WHERE 材料编号=? AND 项目编号=?"),
-                     {entry.name, entry.modelSize, entry.unit, code, itemCode}, error)
-            || !writePrice(ctx, itemCode, table, code, price, error))
-            return false;
-    }
-    if (!db.exec(QStringLiteral("UPDATE hlb SET 材料名称=?, 规格程式=?, 单位=?, 单价=? WHERE 材料编号=? AND 项目编号=?"),
+                     values, error))
+            return false;
+    }
+    MarketPrices replaced;
+    replaced.add(codeKey(code), price);
+    replaced.finish();
+    if (!db.exec(QStringLiteral("UPDATE hlb SET 材料名称=?, 规格程式=?, 单位=? WHERE 材料编号=? AND 项目编号=?"),
                  values, error)
+        || !writePrices(ctx, itemCode, replaced, error)
         || !transaction.commit(error))
         return false;
     return true;
